Several page checks pass even when the page under test is wrong. A page that clears a switch it does not own goes unnoticed, and so does a page that exchanges adult and smartMatch or changes the category of the sentinel site. In the settings page test, the reset is proven for the first name only, and the final browser check passes even if the save writes nothing. Make these checks fail for such mistakes, so that a page that damages a user's profile or settings is caught. Every existing check must stay, and correct pages must still pass.

The promise of this test is that a page saves the values it owns and leaves the rest of the target as it was. For the texts this works, because the source and the sentinels differ. For the switches it is weaker. The source has adult, smartMatch and deep all set to true, while the target from untouched() has all of them false. Each switch is therefore tried in one direction only.

That one direction hides a whole class of mistakes. Suppose the contact page wrongly sets deep to false in its save. The target's deep is already false, so back.deep is false, EXPECT_FALSE(back.deep) passes, and the damage is invisible. The same holds for adult and smartMatch on every page with c.switches false, since the expected value is then false as well. Only a wrong write of true is caught today.

A page that owns the switches has the opposite gap. The expected value for both is c.switches, which is true. A category page that always saves true, whatever its check boxes hold, would pass. So would one that writes the adult box into smartMatch and the smartMatch box into adult, because both source values are true and an exchange changes nothing that can be compared.

The cause is the same in each case: a boolean has only two values, so it easily matches by chance. The cure has two parts. The target's switches must be the opposite of the source's, so that copying and leaving alone give different results. The source must also take more than one setting, so that a constant or an exchanged value fails in at least one of them.

I choose four settings in the order adult, smartMatch, deep: all on, all off, only adult on, and only smartMatch on. The first repeats the present combination, with everything on in the source and off in the target, so no coverage is lost. The second catches a wrong write of false. The last two separate adult from smartMatch, and each of those two from deep as well. All eight combinations would also work, but the other four would catch no further fixed value or exchange.

Here is the exchange worked through. With the source at adult true, smartMatch false and deep false, the target starts at adult false, smartMatch true and deep true. A correct category page saves adult true and smartMatch false. One that exchanges them saves adult false and smartMatch true, so both comparisons with the source fail. Under the present lines the same faulty page saves true and true, and both comparisons pass.

The faulty contact page is caught by the all-off setting. There the target starts with deep true, the page clears it, and back.deep is false where before.deep is true. For pages that do not own adult and smartMatch, the expected values come from before as well, so clearing either one is caught in the same run. An owner is compared with source instead, which is why the expectation has to choose between the two profiles.

The existing body can serve all four settings if it becomes a function that takes the PageCase and the switch setting, with the parameterised test calling it in a loop. A second test for the switches alone would also be possible, but it would repeat the load and save steps, and the texts and keywords would be checked under one setting only. A void function also suits the ASSERT_EQ on the selection size, which returns from its enclosing function on failure. Each round builds its own page through c.make(), so no state carries over from one setting to the next.

With several rounds in one test, a failure has to say which setting it belongs to. The c.name suffix identifies the page but not the round, so each round gets a SCOPED_TRACE with the three switch values. The test keeps its name, so the names of its instances do not change.

The target is now prepared once as before and copied to back ahead of the save, instead of calling untouched() twice. The switches are set after the builder returns, and a copy guarantees that both profiles start with the same flipped values. The comments on the two builders need to follow, because the source no longer has all switches on by itself and the untouched profile no longer stays with its switches off.

The selection has a related gap. The sentinel site carries a takesCategory flag and a category as well as its name, yet only the size and siteName are compared. A page that empties the category would pass. The sentinel's values are true and "Still", so I compare those two members as well. This asks nothing new of the pages, because the comment in the test already states that no page reads or writes the selection.

In the settings page test, only the userFirstName field is edited among the personal fields before resetPersonalFields(stored), and of the personal values only that one is compared afterwards. The declaration promises to show all the stored personal values again. A reset that forgot the e-mail address would pass. The default UserSettings have "Your", an empty middle name, "Name" and "you@example.com", which differ from the stored texts in every case. Loading the defaults and then resetting therefore forces all four values to be brought back. This also avoids relying on the object names of the other fields, which I would have to check first.

The final browser check has the same flaw as the switches. The assertion just above it has already established that saved.browserChoice is kBrowserChoices[0], and the last check expects that same value after an index of -1. If save skipped the browser when none is chosen, the old value would remain and the check would pass. With kBrowserChoices[1] put into saved first, such a save leaves the second browser and the comparison fails. The reset check needs the same preparation, because a fresh UserSettings also begins with the first browser.

All of these expectations follow from what the page declarations already state: a save writes the page's own values and leaves the rest, a reset leaves the browser, and a missing choice stores the first browser. Correct pages should therefore pass unchanged. What the tests must now pin down is that each compared value differs from what the target held before, or is expected to survive in both states. The header comment should mention this for the switches, so that nobody later reduces the settings to one.

@@ -3,6 +3,7 @@
  * hold bytes above 127 must save back exactly the values it shows and leave every other value of
  * the target profile as it was. kAllTexts lists the profile's text members as member pointers, so
  * one loop compares them all. Each PageCase names the texts, keywords and switches its page owns.
+ * The switches are checked in several settings, because a single on/off value can match by chance.
  * A separate test checks how the settings page keeps personal values and the browser choice.
  */
 #include <gtest/gtest.h>
@@ -48,12 +49,12 @@
         // Each keyword ends in its number from 1 upward, so reordered keywords are caught.
         p.keywords[i] = "kw\xDF" + std::to_string(i + 1);
     }
-    // All three switches are on in the source, so a page that owns them must save true.
-    p.adult = p.smartMatch = p.deep = true;
+    // The switches stay off here; the check turns them to the setting it needs.
     return p;
 }
 
-// What a page that owns nothing leaves behind: texts nobody would type and switches off.
+// What a page that owns nothing leaves behind: texts nobody would type. The check turns the
+// switches to the opposite of the loaded ones.
 P untouched() {
     P p;
     for (std::string P::*member : kAllTexts) {
@@ -83,19 +84,38 @@
     return info.param.name;
 }
 
-class ProfilePageTest : public testing::TestWithParam<PageCase> {};
-
-TEST_P(ProfilePageTest, SavesWhatItLoadedByteForByteAndNothingElse) {
-    const PageCase& c = GetParam();
+// One setting of the profile's three switches.
+struct Switches {
+    bool adult;
+    bool smartMatch;
+    bool deep;
+};
+
+// The settings each page is loaded with. Every switch is on in one and off in another, and any
+// two switches differ in at least one, so a fixed value or an exchange of two is caught.
+constexpr Switches kSwitchSettings[] = {
+    {true, true, true}, {false, false, false}, {true, false, false}, {false, true, false}};
+
+void setSwitches(P& p, const Switches& switches) {
+    p.adult = switches.adult;
+    p.smartMatch = switches.smartMatch;
+    p.deep = switches.deep;
+}
+
+// Loads a fresh page from a profile with the switches `shown` and checks what its save writes.
+void expectSavesOnlyItsOwn(const PageCase& c, const Switches& shown) {
     const std::unique_ptr<ProfilePage> page = c.make();
-    const P source = latin1Profile();
+    P source = latin1Profile();
+    setSwitches(source, shown);
     page->load(source);
 
-    // Saves into a profile filled with sentinels and compares with a fresh copy, so any member the
-    // page wrote shows up as a change.
-    P back = untouched();
+    // Saves into a copy of a profile filled with sentinels and compares with that profile, so any
+    // member the page wrote shows up as a change. Its switches are the opposite of the loaded
+    // ones, so a copied switch never looks like one left alone.
+    P before = untouched();
+    setSwitches(before, {!shown.adult, !shown.smartMatch, !shown.deep});
+    P back = before;
     page->save(back);
-    const P before = untouched();
     for (std::string P::*member : kAllTexts) {
         const bool owned = std::find(c.texts.begin(), c.texts.end(), member) != c.texts.end();
         EXPECT_EQ(back.*member, owned ? source.*member : before.*member)
@@ -103,15 +123,28 @@
             << (owned ? " lost a byte of a value it shows" : " wrote a value it does not show");
     }
     EXPECT_EQ(back.keywords, c.keywords ? source.keywords : before.keywords) << c.name;
-    // A page that owns the switches copies true from the source; for the other pages the untouched
-    // profile's value must read false.
-    EXPECT_EQ(back.adult, c.switches) << c.name;
-    EXPECT_EQ(back.smartMatch, c.switches) << c.name;
+    // A page that owns the switches copies both from the source; every other page must leave the
+    // target's values.
+    const P& expected = c.switches ? source : before;
+    EXPECT_EQ(back.adult, expected.adult) << c.name;
+    EXPECT_EQ(back.smartMatch, expected.smartMatch) << c.name;
     // The deep switch sits in the window's right-hand column and the selection in the site
     // lists: no page reads or writes them.
-    EXPECT_FALSE(back.deep) << c.name;
+    EXPECT_EQ(back.deep, before.deep) << c.name;
     ASSERT_EQ(back.selectedSites.size(), 1u) << c.name;
     EXPECT_EQ(back.selectedSites[0].siteName, "Untouched") << c.name;
+    EXPECT_TRUE(back.selectedSites[0].takesCategory) << c.name;
+    EXPECT_EQ(back.selectedSites[0].category, "Still") << c.name;
+}
+
+class ProfilePageTest : public testing::TestWithParam<PageCase> {};
+
+TEST_P(ProfilePageTest, SavesWhatItLoadedByteForByteAndNothingElse) {
+    for (const Switches& shown : kSwitchSettings) {
+        SCOPED_TRACE(testing::Message() << "adult " << shown.adult << ", smartMatch "
+                                        << shown.smartMatch << ", deep " << shown.deep);
+        expectSavesOnlyItsOwn(GetParam(), shown);
+    }
 }
 
 template <typename T>
@@ -157,15 +190,30 @@
     // A reset brings back the stored names but keeps the browser the user chose meanwhile.
     page.findChild<QLineEdit*>("userFirstName")->setText("Edited");
     page.findChild<QComboBox*>("browserList")->setCurrentIndex(0);
-    // Restores the stored names over the edit, while the browser picked from the list stays
-    // picked.
+    // Restores the stored first name over the edit, while the browser picked from the list stays
+    // picked. The other three values are not edited here; the next check covers them.
     page.resetPersonalFields(stored);
     page.save(saved);
     EXPECT_EQ(saved.userFirstName, stored.userFirstName);
     EXPECT_EQ(saved.browserChoice, app::kBrowserChoices[0]);
 
-    // With no browser chosen the first one is stored.
+    // The default settings differ from the stored ones in all four personal values, so after
+    // loading them the reset has to bring back each one.
+    page.load(app::UserSettings{});
+    page.resetPersonalFields(stored);
+    app::UserSettings afterReset;
+    // Not the browser the page shows, so the save has to write it.
+    afterReset.browserChoice = app::kBrowserChoices[1];
+    page.save(afterReset);
+    EXPECT_EQ(afterReset.userFirstName, stored.userFirstName);
+    EXPECT_EQ(afterReset.userMiddleName, stored.userMiddleName);
+    EXPECT_EQ(afterReset.userLastName, stored.userLastName);
+    EXPECT_EQ(afterReset.userEmail, stored.userEmail);
+    EXPECT_EQ(afterReset.browserChoice, app::kBrowserChoices[0]);
+
+    // With no browser chosen the first one is stored, even over another one in the target.
     page.findChild<QComboBox*>("browserList")->setCurrentIndex(-1);
+    saved.browserChoice = app::kBrowserChoices[1];
     page.save(saved);
     EXPECT_EQ(saved.browserChoice, app::kBrowserChoices[0]);
 }
